The functions that change, insert, delete and move steps of a plan each write out their own list surgery: a copy of the recorder, a conversion from level to index, and a different alteration of the copy. The checks for a missing step and a missing list are also repeated, and inserting has its own version of the range check. An off-by-one in any of them would show up only for that edit. Please have the altering of the step list and the level range rule each stated once, with all four edits relying on them. Results and refusals must stay exactly as they are.

The edit functions share one shape. Each checks the level, copies plan.recorder into a local vector called slots, alters that copy in its own way and passes it to withSteps. The alteration is an indexed assignment in changeStep, slots.insert in insertStep, slots.erase in deleteStep and std::swap in swapSteps. None of these is wrong today. The weakness is that the same arithmetic between levels, which count from 1, and indexes, which count from 0, appears in all four functions, in two spellings.

The checks repeat as well. changeStep and insertStep both refuse with NoStep and then with NoList, in that order and with the same level and slot. The only difference is the level bound: changeStep goes through hasStep, which accepts 1 to plan.recorder.size(), while insertStep writes out its own condition and accepts one level more. Someone comparing the two needs the comment in insertStep to see that the extra level is intended and not a slip.

All of these edits are the same operation. A run of neighbouring steps is taken out, other steps go in at that place, and everything before and after is kept in order. Changing takes out one step and puts in one. Inserting takes out none and puts in one. Deleting takes out one and puts in none. Moving a step takes out two neighbours and puts the same two back in reverse. Once the edits are described like that, only the numbers differ.

So I want a helper, spliceSteps, that receives the level, the count of steps to take out and the slots to put in. It builds the new list from three pieces: the recorder up to the level, the added slots, and the recorder after the removed run. It then calls withSteps. The conversion from a level to a position in the recorder happens once there, as plan.recorder.begin() + (level - 1), and no edit has to shift elements in a copy any more.

The range rule follows from the same description. Taking out count steps from a level on is possible when the level is at least 1 and at most size + 1 - count. With a count of 1 that bound is size, which is exactly what hasStep says. With a count of 0 it is size + 1, which is exactly what insertStep says. I therefore turn hasStep into hasSteps with a count parameter, and the special case of inserting stops being special. Subtracting from the size, instead of adding count to the level, also avoids overflow for a very large level.

For the two edits that bring in a new slot I add a second small helper, putStep. It does the NoStep check, then the NoList check, then the splice with the one slot. changeStep calls it with a count of 1 and insertStep with a count of 0. The order of the checks matters, because an edit with both a missing level and an unknown list is refused with NoStep today, and that has to remain so.

I considered putting the checks into spliceSteps itself, so that no caller could forget them, but moving a step does not fit. Its refusal must name whichever of the two levels has no step, starting with the level that was asked for, while a check on the run as a whole could name only the level where the run starts. A list check there would also apply to slots that already stand in the recorder, which swapSteps leaves to the replay today. So spliceSteps says in its comment that the caller checks the levels.

Another possibility is a helper that copies the recorder and hands the copy to a callable for alteration. It would remove the repeated copy and the repeated call to withSteps, but each callable would still hold its own index arithmetic, and that is the part worth having once. Passing plain numbers and a short list of slots is also easier to read at the call site than a lambda.

Take a plan whose recorder is 1, 2, 3. Deleting level 2 erases index 1 of a copy today and leaves 1, 3. With the splice, the first piece is 1, nothing is added, and the last piece is 3, so withSteps receives 1, 3 again. Inserting slot 2 at level 4 gives 1, 2, 3, 2 both ways: the first piece is then the entire recorder and the last piece is empty. Level 5 is refused with NoStep in both forms, since the bound for a count of 0 is 4.

Moving level 3 up in the same plan exchanges indexes 2 and 1 today and gives 1, 3, 2. In the new form swapSteps takes the lower of the two levels, which is 2, and splices out two steps from there. It puts in plan.recorder[2] and then plan.recorder[1], that is 3 and then 2, so the result is again 1, 3, 2. Moving level 2 down reaches the same pair, because the lower level is again 2. This relies on the two levels being neighbours, which holds for moving up and down by one, and I say so in a comment.

The refusals at the ends need care. Moving level 1 up asks for level 0, and the refusal must name level 0 with slot 0. Moving the last of 8 steps down must name level 9. I keep both checks in swapSteps, in the same order, and place them before the lower level is computed and before the recorder is indexed. Deleting keeps its own check too, since its refusal carries slot 0 where changing and inserting carry the requested slot.

Nothing changes for the rest of the program. The public functions keep their signatures, and withSteps, which the reach search also calls directly, is not touched. The steps window passes levels straight from the player's choice, so a move off either end must still come back as a refusal and not as an out-of-range access. The plan passed in is const and spliceSteps only reads its recorder, so it stays unaltered as the comment at the top promises.

That comment does need rewording, because it describes copying the slots and altering the copy, and after this the new list is put together from pieces. It should introduce the splice and say where the checks sit. The code also needs the algorithm header for std::min and the initializer_list header for the added slots. The utility header stays, because std::move on a replayed plan still needs it.

The tests should pin the boundaries where a splice could slip. These are changing, inserting and deleting at level 1 and at the last level, inserting one past the end and being refused two past it, and deleting the only step of a plan. For moves, I would check both directions on the same pair and the level named at each end. Comparing the recorder of each result with a list written out by hand is the most direct check, and one case with both a missing level and an unknown slot should fix the order of the refusals.

@@ -1,7 +1,9 @@
 /*
- * Edits the steps of a plan by copying its list of slots, altering the copy and replaying the
- * whole of it from a new plan. Each edit function first checks that the levels it touches exist,
- * then hands the altered slots to withSteps, which either returns the replayed plan or turns the
+ * Edits the steps of a plan by building the new list of its slots and replaying the whole of it
+ * from a new plan. Every edit is a splice: a run of steps, which may be empty, gives way to other
+ * steps, and the steps before and after it are kept. Each edit function first checks that the
+ * levels it touches exist, directly or through putStep, then leaves the splice to spliceSteps.
+ * That hands the new slots to withSteps, which either returns the replayed plan or turns the
  * failed step into a refusal. The plan passed in is never altered, and a refused result carries a
  * copy of it. refusalText words a refusal for the player.
  */
@@ -10,6 +12,8 @@
 #include "plan/replay.h"
 #include "plan/steps.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -21,12 +25,39 @@
     return {plan, EditRefusal{level, slot, reason}};
 }
 
-bool hasStep(const PlanState &plan, int level)
+// Whether `count` steps can be taken out of the plan from `level` on. A count of 0 asks for a
+// place between steps, and the place after the last step is one of those.
+bool hasSteps(const PlanState &plan, int level, int count)
 {
-    return level >= 1 && level <= int(plan.recorder.size());
+    return level >= 1 && level <= int(plan.recorder.size()) + 1 - count;
 }
 
 bool hasList(const PlanState &plan, int slot) { return spellList(plan.profession, slot); }
+
+// The plan replayed with steps into the lists `added` in place of its `count` steps from `level`
+// on. The caller has checked the levels with hasSteps; a count of 0 only inserts, and an empty
+// `added` only deletes.
+EditResult spliceSteps(const PlanState &plan, int level, int count,
+                       std::initializer_list<int> added)
+{
+    // Levels count from 1 and the recorder from 0, hence the - 1.
+    const auto first = plan.recorder.begin() + (level - 1);
+    std::vector<int> slots(plan.recorder.begin(), first);
+    slots.insert(slots.end(), added);
+    slots.insert(slots.end(), first + count, plan.recorder.end());
+    return withSteps(plan, slots);
+}
+
+// Puts one step into list `slot` in place of the `count` steps from `level` on. A missing level
+// is refused before a missing list.
+EditResult putStep(const PlanState &plan, int level, int count, int slot)
+{
+    if (!hasSteps(plan, level, count))
+        return refused(plan, level, slot, EditRefusal::Reason::NoStep);
+    if (!hasList(plan, slot))
+        return refused(plan, level, slot, EditRefusal::Reason::NoList);
+    return spliceSteps(plan, level, count, {slot});
+}
 
 } // namespace
 
@@ -57,35 +88,21 @@
 
 EditResult changeStep(const PlanState &plan, int level, int slot)
 {
-    if (!hasStep(plan, level))
-        return refused(plan, level, slot, EditRefusal::Reason::NoStep);
-    if (!hasList(plan, slot))
-        return refused(plan, level, slot, EditRefusal::Reason::NoList);
-    std::vector<int> slots = plan.recorder;
-    slots[std::size_t(level) - 1] = slot;
-    return withSteps(plan, slots);
+    return putStep(plan, level, 1, slot);
 }
 
 EditResult insertStep(const PlanState &plan, int level, int slot)
 {
-    // One level past the last step is allowed: with 8 steps, level 9 inserts at the end and so
-    // appends, while level 10 is refused.
-    if (level < 1 || level > int(plan.recorder.size()) + 1)
-        return refused(plan, level, slot, EditRefusal::Reason::NoStep);
-    if (!hasList(plan, slot))
-        return refused(plan, level, slot, EditRefusal::Reason::NoList);
-    std::vector<int> slots = plan.recorder;
-    slots.insert(slots.begin() + (level - 1), slot);
-    return withSteps(plan, slots);
+    // No step is taken out, so one level past the last step is allowed: with 8 steps, level 9
+    // inserts at the end and so appends, while level 10 is refused.
+    return putStep(plan, level, 0, slot);
 }
 
 EditResult deleteStep(const PlanState &plan, int level)
 {
-    if (!hasStep(plan, level))
+    if (!hasSteps(plan, level, 1))
         return refused(plan, level, 0, EditRefusal::Reason::NoStep);
-    std::vector<int> slots = plan.recorder;
-    slots.erase(slots.begin() + (level - 1));
-    return withSteps(plan, slots);
+    return spliceSteps(plan, level, 1, {});
 }
 
 namespace {
@@ -94,13 +111,15 @@
 {
     // The refusal names whichever level has no step. Moving level 1 up asks for level 0, and
     // moving the last of 8 steps down asks for level 9; both are refused before any indexing.
-    if (!hasStep(plan, level))
+    if (!hasSteps(plan, level, 1))
         return refused(plan, level, 0, EditRefusal::Reason::NoStep);
-    if (!hasStep(plan, other))
+    if (!hasSteps(plan, other, 1))
         return refused(plan, other, 0, EditRefusal::Reason::NoStep);
-    std::vector<int> slots = plan.recorder;
-    std::swap(slots[std::size_t(level) - 1], slots[std::size_t(other) - 1]);
-    return withSteps(plan, slots);
+    // The two levels are always neighbours, so their steps are one run of two, which is put back
+    // in reverse: the step of level low + 1, at index low, comes first.
+    const int low = std::min(level, other);
+    const std::size_t next = std::size_t(low);
+    return spliceSteps(plan, low, 2, {plan.recorder[next], plan.recorder[next - 1]});
 }
 
 } // namespace
